The media layer tests exercise only one way of interrupting a MediaInput: a stop that arrives through a registered reader. An input can also be interrupted by its own cancelReading, or by the stop token given at opening. A reader is also meant to follow its input through a move and to stay harmless after the input closes. None of this is pinned down, so a regression could leave a read running after a cancel, or end reads on the wrong input. Please cover these cases, and check that an input is readable until it is interrupted and stays interrupted afterwards.

The stop test covers a single route. A std::stop_source feeds runBlocking, the work registers input.reader() with the BlockingOperationCancellation, and the stop requested after the first packet makes the next read return AVERROR_EXIT. The test then checks that packetsRead is 1 and that input.isInterrupted() is true. That proves the chain from stop source to reader, but says little about the MediaInput at the end of it.

The layer promises more than that. MediaInput has its own cancelReading, openMediaInput takes an optional stop token, and reader() is documented as staying valid and harmless after the input has closed. These promises matter because cancellation usually comes from another thread, which may act when the input has already moved or gone. A mistake there shows up as a read that carries on, or as a crash during shutdown, and both are hard to trace back to this layer.

The existing test also has a blind spot in its order of checks. isInterrupted() is consulted only at the very end, so an implementation that returned true from the moment of opening would satisfy that line. I want it checked as false before the work begins, and as true directly after request_stop(). The second check is deterministic: a stop callback that is already registered runs on the thread that calls request_stop(), before that call returns, so the cancellation has reached the reader by then.

After runBlocking has thrown, the registration is gone but the input is still open. Interruption is meant to be permanent, so one more read at that point should still give AVERROR_EXIT. With the present checks, packetsRead ends at 1 and the flag is true, and nothing reads again. With the extra check, a fourth fact is fixed: the next readPacket returns AVERROR_EXIT even though no operation is attached to the input any more.

Most of the new cases need the outcome of a single read and have no interest in the packet. I add a small helper, readOnePacket, which makes a packet, calls readPacket and returns the status; PacketPtr frees the packet on the way out. I leave the loop in the stop test on its own packet, because that loop translates AVERROR_EXIT into CancellationError and passes other results through checkFFmpeg, which is the pattern real work follows.

For a successful read I compare with EXPECT_GE against 0 instead of demanding exactly 0. A negative value is how FFmpeg reports failure, and checkFFmpeg draws the line in the same place. For an interrupted read I do compare exactly, with AVERROR_EXIT, because an end-of-file or I/O error would also be negative and would hide a broken interrupt. The first packet of the stereo clip is known to be readable without further preparation, since the stop test already depends on it.

The cancelReading case opens the same clip twice. One input reads a packet, is cancelled twice, and must then report interruption and return AVERROR_EXIT. The other must still report false and deliver its first packet. The repeated call is deliberate, because a CancellableReader must accept being cancelled more than once. The second input guards against interrupt state being shared between inputs, which a test with one input could never reveal.

The token case passes source.get_token() to openMediaInput. Before the stop, isInterrupted() is false and a read succeeds; after source.request_stop(), the flag is true and the next read gives AVERROR_EXIT. I do not cover opening with a token that is already stopped. The failure there would come from the opening itself, and its exact form still has to be checked, so I would rather not fix an assumption about it in a test about reads.

The reader case takes the reader from an input, moves that input, and cancels through the reader taken earlier. The moved-to input must be the one that is interrupted. This follows from the input holding its interrupt state through a shared_ptr that a move should hand over. Once the scope closes, the test cancels the same reader again. There is no value to compare at that point; the check is that the call is safe, and a memory checker would make it stricter still.

The opposite direction deserves a case too. A ReaderRegistration unregisters when its scope ends, so a cancellation that arrives later must leave the input alone. I register a reader in an inner block, leave it, call cancel(), and expect isInterrupted() to be false and a read to succeed. Without this case, a registration that never unregistered would pass unnoticed, and a late cancel could end reads belonging to a later operation on the same input.

I considered cancelling from a second thread while a read is running, since that is the real situation. The clip is only about a second long, so the reading loop could reach the end before the other thread acted, and the result would depend on scheduling. Cancelling between reads is deterministic and still exercises the rule that readPacket looks at the interrupt before every packet, so I stay with that.

What else has to change is small. The opening comment says that reads report AVERROR_EXIT once the reader is cancelled, which is true but names one route, so I extend it to all three. The cancellation header is included directly now that its types are used by name in several cases, along with memory and utility for shared_ptr and std::move. The container test also gains a check that an input opened without a token starts out uninterrupted, which fixes the default argument's meaning.

@@ -2,9 +2,11 @@
  * Tests the lowest media layer: which demuxer names openMediaInput accepts, how a stop interrupts
  * a packet read, and how stream times are rescaled to microseconds. A file is refused by the
  * container that is detected, not by its extension. Reads on a MediaInput report AVERROR_EXIT once
- * its reader is cancelled.
+ * it is interrupted: through its reader, through its own cancelReading, or through the stop token
+ * given at opening.
  */
 #include "MorvaneMedia/Inspection/AVFoundationMediaInspector.h"
+#include "MorvaneMedia/Layer/BlockingOperationCancellation.h"
 #include "MorvaneMedia/Layer/FFmpegError.h"
 #include "MorvaneMedia/Layer/MediaInput.h"
 #include "MorvaneMedia/Layer/MediaTime.h"
@@ -14,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace morvane {
 namespace {
+
+// The status of one readPacket call; the packet itself is dropped.
+int readOnePacket(const MediaInput& input) {
+    const PacketPtr packet = makePacket();
+    return input.readPacket(packet.get());
+}
 
 TEST(MediaLayerTest, OpensOnlyAllowedContainers) {
     // The names are demuxer names as iformat->name reports them, so the MP4 family is one
@@ -46,11 +57,14 @@
 
     const MediaInput input = openMediaInput(test::h264StereoClip());
     EXPECT_TRUE(isAllowedInputFormat(input->iformat->name));
+    // Opened without a stop token, the input starts out uninterrupted.
+    EXPECT_FALSE(input.isInterrupted());
 }
 
 TEST(MediaLayerTest, AStopEndsAReadInProgressWithCancellation) {
     std::stop_source source;
     MediaInput input = openMediaInput(test::h264StereoClip());
+    EXPECT_FALSE(input.isInterrupted());
     int packetsRead = 0;
     EXPECT_THROW(AVFoundationMediaInspector::runBlocking(
                      source.get_token(),
@@ -69,7 +83,11 @@
                              av_packet_unref(packet.get());
                              // The stop arrives while the work is between
                              // reads: the next read is interrupted.
-                             if (++packetsRead == 1) source.request_stop();
+                             if (++packetsRead == 1) {
+                                 source.request_stop();
+                                 // request_stop has cancelled the reader by the time it returns.
+                                 EXPECT_TRUE(input.isInterrupted());
+                             }
                          }
                          // Never reached, since the loop only ends by throwing; it gives the
                          // lambda an int return type.
@@ -78,6 +96,55 @@
                  CancellationError);
     EXPECT_EQ(packetsRead, 1);
     EXPECT_TRUE(input.isInterrupted());
+    // The interruption outlasts the operation that caused it.
+    EXPECT_EQ(readOnePacket(input), AVERROR_EXIT);
+}
+
+TEST(MediaLayerTest, CancelReadingInterruptsOnlyItsOwnInput) {
+    MediaInput cancelled = openMediaInput(test::h264StereoClip());
+    const MediaInput other = openMediaInput(test::h264StereoClip());
+    EXPECT_GE(readOnePacket(cancelled), 0);
+    // Cancelling more than once is allowed.
+    cancelled.cancelReading();
+    cancelled.cancelReading();
+    EXPECT_TRUE(cancelled.isInterrupted());
+    EXPECT_EQ(readOnePacket(cancelled), AVERROR_EXIT);
+    EXPECT_FALSE(other.isInterrupted());
+    EXPECT_GE(readOnePacket(other), 0);
+}
+
+TEST(MediaLayerTest, TheStopTokenGivenAtOpeningInterruptsReads) {
+    std::stop_source source;
+    const MediaInput input = openMediaInput(test::h264StereoClip(), source.get_token());
+    EXPECT_FALSE(input.isInterrupted());
+    EXPECT_GE(readOnePacket(input), 0);
+    source.request_stop();
+    EXPECT_TRUE(input.isInterrupted());
+    EXPECT_EQ(readOnePacket(input), AVERROR_EXIT);
+}
+
+TEST(MediaLayerTest, AReaderFollowsAMoveAndOutlivesItsInput) {
+    std::shared_ptr<CancellableReader> reader;
+    {
+        MediaInput opened = openMediaInput(test::h264StereoClip());
+        reader = opened.reader();
+        const MediaInput moved = std::move(opened);
+        EXPECT_GE(readOnePacket(moved), 0);
+        reader->cancelReading();
+        EXPECT_TRUE(moved.isInterrupted());
+        EXPECT_EQ(readOnePacket(moved), AVERROR_EXIT);
+    }
+    // The input is closed now; cancelling its reader must still be harmless.
+    reader->cancelReading();
+}
+
+TEST(MediaLayerTest, ACancelAfterTheRegistrationEndedLeavesTheInputReadable) {
+    BlockingOperationCancellation cancellation;
+    const MediaInput input = openMediaInput(test::h264StereoClip());
+    { const ReaderRegistration registration(cancellation, input.reader()); }
+    cancellation.cancel();
+    EXPECT_FALSE(input.isInterrupted());
+    EXPECT_GE(readOnePacket(input), 0);
 }
 
 // Rounding is half away from zero, not to the nearest even value: 1.5 µs becomes 2 and -0.5 µs
